The unified diff compares two texts only as far as the shorter one goes. If one text has more lines than the other, the surplus lines at its end do not appear. When they are the only difference, the result is an empty string, as if the texts were equal. A person who reads the diff before accepting a mend would then miss lines that are lost or gained. Surplus lines should appear as removed or added, and hunk headers should give the right line count for each side. Texts with equally many lines must produce the output they produce today.

The line comparison in Brani runs to `std::min(prima_.size(), dopo_.size())`, and the comment above that line says outright that lines past the end of the shorter text are never compared. Anything beyond that point cannot start a hunk, and a hunk cannot reach into it. The header of Diff.h describes the input as two templates with as many lines, and for such input the limit does no harm. It also promises an empty string where the texts are equal, so an empty result for texts of different length reads as a false statement.

Correggi.cpp passes the bytes before and after a mend to `DiffUnificato` and prints what comes back. The diff is therefore what a person sees of the change. If a mend ever drops or adds a line at the end, the output is the last place where somebody could notice, and it currently stays silent. Showing the surplus is more useful there than relying on the line counts always being the same.

Take an old text with the lines a and b, and a new text with a, b and c. Today `righe` is 2, both compared lines are equal, no hunk arises and the result is empty. With the limit at the longer text, index 2 counts as different because the old text has no such line. The hunk then covers indexes 0 to 2, its header is "@@ -1,2 +1,3 @@", and its lines are a and b as context followed by "+c".

The second example is worse today, because the output looks complete. The old text has a, b, c and the new one has a, X. The present lines give "@@ -1,2 +1,2 @@" with a as context, then "-b" and "+X", and nothing says that c is gone. Afterwards the header is "@@ -1,3 +1,2 @@", and the run reads "-b", "-c", "+X". That follows the existing order, in which all old lines of a run come before the new ones.

I keep the comparison by position. A real alignment of inserted and removed lines would give shorter output for an insertion in the middle, but it would replace the approach that the comment at the top describes, and it could change the output for texts of equal length. Appending the surplus as a separate hunk after the loop is also possible, but it would have to repeat the context and the merging of runs that touch. If `Diversa` simply says that a line present in only one text differs, the surplus takes part in the existing hunk logic.

Two other places then need care. `Testo` builds one range and uses it for both sides, which is wrong as soon as a hunk extends past the end of one text, so each side needs its own count. `Gruppo` indexes both vectors over the whole run, so each loop has to stop at the end of its own text, or it reads out of bounds. The context branch in `Gruppo` stays safe, because a line that does not differ exists in both texts.

The subtraction in the per-side count must not wrap around. The first differing line of a hunk is at most at the index where the shorter text ends, and context only moves the start back, so `Da` never exceeds either size. The count is 0 only when a text is empty, and the unified format then expects the range "0,0". An empty old text and a new text with the one line x thus give "@@ -0,0 +1,1 @@" and "+x". A line end at the end of a text adds no surplus line, because `LettoreRighe` yields no empty line after it.

A test should pin down surplus lines on either side, a change that runs into the surplus, and an empty text on either side. It should also keep a case with equally many lines, such as the change at index 5 of 10 lines with the header "@@ -3,7 +3,7 @@". For such texts both size limits coincide and the clipping has no effect, so that output stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a unified diff of two texts by comparing the lines at the same positions, with no
- * matching of inserted or removed lines. This fits mends that keep the line count. Brani finds the
- * runs of changed lines, adds three lines of context, and merges runs that touch. Testo writes
- * each hunk header, and Gruppo writes the hunk's lines.
+ * matching of inserted or removed lines. This fits mends that keep the line count. Where one text
+ * has more lines, the surplus at its end is shown as removed or added. Brani finds the runs of
+ * changed lines, adds three lines of context, and merges runs that touch. Testo writes each hunk
+ * header, and Gruppo writes the hunk's lines.
  */
 #include "batch/Diff.h"
 
@@ -26,7 +27,8 @@
   return tutte;
 }
 
-/// Lines of both texts, from 0; `A` is behind the last one.
+/// Lines of both texts, from 0; `A` is behind the last one. `Da` is at most the line count of the shorter
+/// text, `A` at most that of the longer one.
 struct Brano {
   std::size_t Da = 0;
   std::size_t A = 0;
@@ -39,23 +41,36 @@
   std::string Testo() const {
     std::string testo;
     for (const Brano& brano : Brani()) {
-      // Both sides get the same range because lines are compared in place. A change at index 5 in
-      // 10 lines gives Da 2 and A 9, so the header is "@@ -3,7 +3,7 @@".
-      const std::string dove = std::to_string(brano.Da + 1) + "," + std::to_string(brano.A - brano.Da);
-      testo.append("@@ -").append(dove).append(" +").append(dove).append(" @@\n");
+      // Lines are compared in place, so the sides differ only where a text ends within the hunk. A
+      // change at index 5 in 10 lines gives Da 2 and A 9, so the header is "@@ -3,7 +3,7 @@". Where
+      // 2 lines are added behind 10 equal ones, it is "@@ -8,3 +8,5 @@".
+      testo.append("@@ -").append(Dove(brano, prima_));
+      testo.append(" +").append(Dove(brano, dopo_)).append(" @@\n");
       for (std::size_t riga = brano.Da; riga < brano.A;) riga = Gruppo(riga, brano.A, testo);
     }
     return testo;
   }
 
  private:
-  bool Diversa(std::size_t riga) const { return prima_[riga] != dopo_[riga]; }
+  /// The range of a hunk in one of the texts, as the hunk header has it: first line and count.
+  static std::string Dove(const Brano& brano, const std::vector<std::string_view>& righe) {
+    // `Da` is never behind the end of a text, so this does not wrap around.
+    const std::size_t quante = std::min(brano.A, righe.size()) - brano.Da;
+    // Only an empty text has no line in a hunk; its range is "0,0".
+    const std::size_t inizio = quante == 0 ? 0 : brano.Da + 1;
+    return std::to_string(inizio) + "," + std::to_string(quante);
+  }
+
+  /// A line that only one of the texts has differs too.
+  bool Diversa(std::size_t riga) const {
+    return riga >= prima_.size() || riga >= dopo_.size() || prima_[riga] != dopo_[riga];
+  }
 
   /// What differs with the lines around it; one where these meet.
   std::vector<Brano> Brani() const {
     std::vector<Brano> brani;
-    // Lines past the end of the shorter text are never compared.
-    const std::size_t righe = std::min(prima_.size(), dopo_.size());
+    // Lines past the end of the shorter text count as changed.
+    const std::size_t righe = std::max(prima_.size(), dopo_.size());
     for (std::size_t riga = 0; riga < righe; ++riga) {
       if (!Diversa(riga)) continue;
       // Context is clipped at both ends: a change at index 1 gives Da 0.
@@ -79,9 +94,12 @@
     }
     std::size_t dopo = riga;
     while (dopo < fine && Diversa(dopo)) ++dopo;
-    // The whole run of old lines comes first, then the whole run of new ones.
-    for (std::size_t i = riga; i < dopo; ++i) Aggiungi('-', prima_[i], testo);
-    for (std::size_t i = riga; i < dopo; ++i) Aggiungi('+', dopo_[i], testo);
+    // The whole run of old lines comes first, then the whole run of new ones. A text that ends
+    // within the run gives only the lines that it has.
+    const std::size_t finePrima = std::min(dopo, prima_.size());
+    const std::size_t fineDopo = std::min(dopo, dopo_.size());
+    for (std::size_t i = riga; i < finePrima; ++i) Aggiungi('-', prima_[i], testo);
+    for (std::size_t i = riga; i < fineDopo; ++i) Aggiungi('+', dopo_[i], testo);
     return dopo;
   }
 
